Strings and the integer and pointer collections waste storage they already own. A non-empty append to a string allocates a new buffer and copies the whole old text, so building a long text piece by piece costs quadratic time. Assigning a non-empty value, or reformatting a number into the same string, allocates even when the current buffer is large enough. Appends should cost amortised constant time per character, and new content should reuse storage of a fitting size without pinning far too large buffers. Growth should also still succeed when only the exact size can be allocated. Contents and return values otherwise stay the same.

I start with `PlxUnicodeString::Append`, because its cost is the worst. It computes the combined length, allocates exactly that many characters plus the NUL, copies the old text, copies the tail and hands the buffer to `Adopt`, which frees the old one. No spare room is left, so the next non-empty append repeats all of it. The journal code uses the string in this way: it formats a number with `BuildFromNum` and appends it to a growing text.

The cost shows in a small example. If I append one character 1000 times to an empty string, the present lines allocate 1000 buffers and copy 0 + 1 + ... + 999 = 499,500 characters of old text. With doubling from 16, the capacities are 16, 32, 64, 128, 256, 512 and 1024. That is 7 allocations, and the old text copied at the six later growths is 16 + 32 + ... + 512 = 1008 characters.

Replacing content has a smaller form of the same problem. `operator=` always calls `CopyText` for a non-empty source, and `Format` first calls `Adopt(nullptr, 0)`, which throws the buffer away before anything is known about the new text. `CopyItems`, which serves assignment of both collections, allocates an array of exactly `count` elements and deletes the old one, however well the old one would have fitted.

The obstacle for strings is that the class has only `text_` and `length_`, so the capacity has no place to live. Adding a member would change the header and the size of a class that hosts use, and I want to avoid both. The capacity can instead sit in the heap block itself, in front of the characters, with `text_` pointing just past it. The inline members of the class read only `length_`, and the code that allocates and frees the text is in this file, so the new block layout can remain private to it.

I also consider deriving the capacity from the length, for example by rounding up to a power of two. That needs no prefix, but it would tie the capacity to the current length, so a string could not keep its buffer when it receives a much shorter text. It would also give fresh copies slack that most of them never use. With a stored capacity, a fresh copy is exactly as large as its text and only appending adds room.

The prefix is an `unsigned int`, written and read with `memcpy` so that no alignment or aliasing question arises. The block size is computed as `std::size_t`, because `text_prefix` has that type, so adding the prefix and the NUL does not bring back the wrap that the `unsigned int` limit guards against. The price is a few extra bytes per non-empty string. The destructor and `Adopt` can no longer use `delete[] text_` directly, since that is not the address the heap returned, so both go through `ReleaseText`.

Reuse needs an upper bound as well as a lower one. If a string that once held a very long text is assigned a short one, the present code returns the large buffer to the heap, and I do not want to lose that. `ReusableCapacity` therefore accepts storage that is large enough and either has a capacity of at most 64 or is at least a quarter filled by the new content. A capacity of 1024 is replaced when the new text has 5 characters and reused when it has 300. Empty content still releases the storage, as it does today.

Numbers show the ordinary case. Formatting 640 with "%d" into an empty string gives a buffer of capacity 3. Formatting 480 into the same string today frees that buffer and allocates another of the same size; under the new code the three characters are overwritten in place and the call still returns 3. Formatting 1024 needs 4 characters, which exceeds the capacity, so a new buffer is allocated.

`Format` has to keep its failure results. A null format or a negative `snprintf` result must leave the string empty and return -1, and a format that produces nothing must return 0 with an empty string. I now take that decision after the first `snprintf`, in one branch that calls `Adopt(nullptr, 0)`. A text that does not fit in the 64-byte array is formatted a second time, directly into the string's buffer, whether that buffer is reused or new. If the allocation fails, `length_` is 0 while the needed length is positive, so the final comparison still yields -1.

Appending a string to itself needs care. Today the comment there says to copy from the tail before releasing the old text. In the new code the buffer grows first, and when `tail` is the same object its `text_` is already the new buffer, which starts with the old characters. The source is then the first `length_` characters and the target begins right after them, so `memcpy` never sees overlapping ranges. This holds both when the buffer moves and when the tail fits in place.

Doubling brings one risk that the exact-size `Append` does not have: close to the memory limit, a doubled request can fail where the exact one would succeed. `GrowText` therefore tries the exact length before it gives up, and on failure the string stays as it was. `Reserve` already has this weakness for the collections, since it returns false as soon as the doubled array cannot be allocated. I give it the same second attempt, so an insertion that returns 0 today in that situation can now succeed.

The growth rule itself can be shared. `Reserve` doubles from 8 and clamps to `INT_MAX`; strings want to start at 16 and stop at `UINT_MAX - 1`. Passing the first capacity and the limit to `GrownCapacity` covers both. The collections keep their present sequence: 0 becomes 8, 8 becomes 16 when 9 are needed, and a need beyond the double is taken as it is. Checking `capacity > limit / 2u` before doubling keeps the `unsigned int` arithmetic from wrapping.

A caller can notice two things besides speed. A string built by appending may hold up to about twice the memory its text needs, and assigned strings and collections may keep up to about four times the needed capacity, or a small buffer of up to 64 elements. A pointer from `ConvertToChar` is documented as valid only while the string is unchanged, so correct callers cannot depend on whether the buffer moves.

Tests should pin down content rather than allocation counts. I want many short appends compared with the expected text, and self-append both in place and across a growth: an empty string that receives "ab" has room for 16, so appending it to itself stays in place, while a string constructed from "ab" has to grow. I also want assignments from long to short, short to long and to empty, each followed by an append, and repeated `BuildFromNum` calls on both sides of 64 characters. For the collections, assigning a shorter sequence and then appending should give the right `Size()` and elements.

@@ -49,6 +49,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Storage policy shared by the strings and the collections. Capacities count elements, or
+// characters without the NUL.
+
+namespace {
+
+// Capacity to ask for when an addition needs more room than capacity gives. It starts at first and
+// doubles from there, so a run of additions allocates only a few times. A need larger than double
+// is taken as it is. The result stays within limit as long as needed does.
+unsigned int GrownCapacity(unsigned int capacity, unsigned int needed, unsigned int first,
+                           unsigned int limit) {
+    unsigned int grown = first;
+    if (capacity > limit / 2u)
+        grown = limit;
+    else if (capacity > 0)
+        grown = 2u * capacity;
+    return grown < needed ? needed : grown;
+}
+
+// Storage up to this capacity is reused however small the new content is.
+const unsigned int always_reused_capacity = 64;
+
+// Whether existing storage should take a whole new content of needed elements. Larger storage must
+// be at least a quarter filled, so that one long content is not paid for by every short one after
+// it. Empty content needs no storage at all.
+bool ReusableCapacity(unsigned int capacity, unsigned int needed) {
+    if (needed == 0 || needed > capacity)
+        return false;
+    return capacity <= always_reused_capacity || needed >= capacity / 4u;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // PlxUnicodeString
 
 namespace {
@@ -56,24 +89,83 @@
 // The empty text handed out while a string owns no buffer.
 const char empty_text[1] = {'\0'};
 
-// Exactly length bytes are copied and then terminated, so text need not end with a NUL there. On
-// allocation failure it returns null without throwing, and Adopt then leaves the string empty.
-char* CopyText(const char* text, unsigned int length) {
-    char* copy = new (std::nothrow) char[length + 1u];
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
-}
-
-// Null counts as empty. The length is clamped to UINT_MAX - 1 so that length + 1 in CopyText
-// cannot wrap to zero; a longer text is cut short.
+// The longest text a string can hold: its length plus the NUL still fits in an unsigned int.
+const unsigned int max_text_length = UINT_MAX - 1u;
+
+// A text buffer is one heap block: first its capacity, then that many characters and the NUL.
+// text_ points at the first character, so the capacity travels with the buffer and the class needs
+// no member for it.
+const std::size_t text_prefix = sizeof(unsigned int);
+
+// Returns the character part of a new block, not yet written, or null when the allocation fails.
+char* AllocateText(unsigned int capacity) {
+    char* block = new (std::nothrow) char[text_prefix + capacity + 1u];
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &capacity, sizeof capacity);
+    return block + text_prefix;
+}
+
+// Frees a buffer that came from AllocateText. Null is allowed.
+void ReleaseText(char* text) {
+    if (text != nullptr)
+        delete[] (text - text_prefix);
+}
+
+// A string without a buffer has capacity 0.
+unsigned int TextCapacity(const char* text) {
+    unsigned int capacity = 0;
+    if (text != nullptr)
+        std::memcpy(&capacity, text - text_prefix, sizeof capacity);
+    return capacity;
+}
+
+// Provides a buffer for count characters that the caller writes anew. A buffer of suitable size is
+// kept; otherwise one of exactly count characters replaces it. Returns false, with text null, when
+// count is 0 or the allocation fails.
+bool PrepareText(char*& text, unsigned int count) {
+    if (!ReusableCapacity(TextCapacity(text), count)) {
+        char* fresh = count > 0 ? AllocateText(count) : nullptr;
+        ReleaseText(text);
+        text = fresh;
+    }
+    return text != nullptr;
+}
+
+// Exactly count bytes are copied and then terminated, so from need not end with a NUL there. It
+// must not point into text. On allocation failure the text becomes empty.
+void ReplaceText(char*& text, unsigned int& length, const char* from, unsigned int count) {
+    length = PrepareText(text, count) ? count : 0;
+    if (length > 0) {
+        std::memcpy(text, from, length);
+        text[length] = '\0';
+    }
+}
+
+// Makes room for needed characters and keeps the first length ones. When there is no memory for
+// the doubled capacity, exactly needed characters are tried. On failure text stays untouched.
+bool GrowText(char*& text, unsigned int length, unsigned int needed) {
+    const unsigned int capacity = TextCapacity(text);
+    if (needed <= capacity)
+        return true;
+    const unsigned int grown = GrownCapacity(capacity, needed, 16u, max_text_length);
+    char* larger = AllocateText(grown);
+    if (larger == nullptr && grown > needed)
+        larger = AllocateText(needed);
+    if (larger == nullptr)
+        return false;
+    std::memcpy(larger, text != nullptr ? text : empty_text, length + 1u);
+    ReleaseText(text);
+    text = larger;
+    return true;
+}
+
+// Null counts as empty. A text longer than max_text_length is cut short.
 unsigned int TextLength(const char* text) {
     if (text == nullptr)
         return 0;
     const std::size_t length = std::strlen(text);
-    return length > UINT_MAX - 1u ? UINT_MAX - 1u : static_cast<unsigned int>(length);
+    return length > max_text_length ? max_text_length : static_cast<unsigned int>(length);
 }
 
 } // namespace
@@ -83,46 +175,40 @@
 // Empty text keeps text_ null instead of allocating, and ConvertToChar then serves the shared
 // empty_text.
 PlxUnicodeString::PlxUnicodeString(const char* text) : text_(nullptr), length_(0) {
-    const unsigned int length = TextLength(text);
-    if (length > 0)
-        Adopt(CopyText(text, length), length);
+    ReplaceText(text_, length_, text, TextLength(text));
 }
 
 PlxUnicodeString::PlxUnicodeString(const PlxUnicodeChar& c, unsigned int count)
     : text_(nullptr), length_(0) {
-    // With count UINT_MAX, count + 1 would wrap to 0, so that count is refused together with zero.
-    // Both leave the string empty.
-    if (count == 0 || count == UINT_MAX)
+    // A count of UINT_MAX leaves no room for the NUL and is refused. PrepareText refuses zero. Both
+    // leave the string empty.
+    if (count > max_text_length || !PrepareText(text_, count))
         return;
-    char* text = new (std::nothrow) char[count + 1u];
-    if (text == nullptr)
-        return;
-    std::memset(text, c.Char(), count);
-    text[count] = '\0';
-    Adopt(text, count);
+    std::memset(text_, c.Char(), count);
+    text_[count] = '\0';
+    length_ = count;
 }
 
 PlxUnicodeString::PlxUnicodeString(const PlxUnicodeString& other) : text_(nullptr), length_(0) {
-    if (other.length_ > 0)
-        Adopt(CopyText(other.text_, other.length_), other.length_);
+    ReplaceText(text_, length_, other.text_, other.length_);
 }
 
 PlxUnicodeString& PlxUnicodeString::operator=(const PlxUnicodeString& other) {
-    // The copy is made before Adopt frees the old buffer. If the allocation fails, Adopt receives
-    // null and the string becomes empty.
+    // The current buffer is overwritten when its size suits the other text. If a new one is needed
+    // and the allocation fails, the string becomes empty.
     if (this != &other)
-        Adopt(other.length_ > 0 ? CopyText(other.text_, other.length_) : nullptr, other.length_);
+        ReplaceText(text_, length_, other.text_, other.length_);
     return *this;
 }
 
 PlxUnicodeString::~PlxUnicodeString() {
-    delete[] text_;
-}
-
-// Frees the current buffer and takes ownership of text. A null text forces length_ to 0, which is
-// how every allocation failure ends as an empty string rather than a length without a buffer.
+    ReleaseText(text_);
+}
+
+// Frees the current buffer and takes ownership of text, which is null or came from AllocateText. A
+// null text forces length_ to 0, so that there is never a length without a buffer.
 void PlxUnicodeString::Adopt(char* text, unsigned int length) {
-    delete[] text_;
+    ReleaseText(text_);
     text_ = text;
     length_ = text != nullptr ? length : 0;
 }
@@ -154,45 +240,42 @@
         return *this;
     // The check is written as a subtraction so that it cannot overflow itself. With length_ 10,
     // tail.length_ may be at most UINT_MAX - 11.
-    if (tail.length_ > UINT_MAX - 1u - length_)
+    if (tail.length_ > max_text_length - length_)
         return *this;
     const unsigned int length = length_ + tail.length_;
-    char* text = new (std::nothrow) char[length + 1u];
-    if (text == nullptr)
+    if (!GrowText(text_, length_, length))
         return *this;
-    std::memcpy(text, ConvertToChar(), length_);
-    // tail may be this string itself: copy from it before releasing the old text.
-    std::memcpy(text + length_, tail.ConvertToChar(), tail.length_);
-    text[length] = '\0';
-    Adopt(text, length);
+    // tail may be this string itself. Its text_ is then the grown buffer, which still starts with
+    // the old text, and the target begins right after that text, so the two never overlap.
+    std::memcpy(text_ + length_, tail.text_, tail.length_);
+    text_[length] = '\0';
+    length_ = length;
     return *this;
 }
 
-// The string is cleared first, so every failure path leaves it empty. snprintf into the 64-byte
-// buffer returns the full length it needs. A result of 5 is copied from small; a result of 100 is
-// formatted a second time into a 101-byte heap buffer.
+// snprintf into the 64-byte buffer returns the full length it needs. A result of 5 is copied from
+// small; a result of 100 is formatted a second time, straight into the string's own buffer. Either
+// way a current buffer of suitable size is used again.
 template <typename T> int PlxUnicodeString::Format(T value, const char* format) {
-    Adopt(nullptr, 0);
-    if (format == nullptr)
-        return -1;
     char small[64];
-    const int needed = std::snprintf(small, sizeof small, format, value);
-    if (needed < 0)
-        return -1;
+    const int needed =
+        format != nullptr ? std::snprintf(small, sizeof small, format, value) : -1;
+    // A null format and a formatting error return -1, a format that produces nothing returns 0.
+    // All of them leave the string empty.
+    if (needed <= 0) {
+        Adopt(nullptr, 0);
+        return needed < 0 ? -1 : 0;
+    }
     const unsigned int length = static_cast<unsigned int>(needed);
     if (length < sizeof small) {
-        if (length > 0)
-            Adopt(CopyText(small, length), length);
+        ReplaceText(text_, length_, small, length);
     } else {
-        char* text = new (std::nothrow) char[length + 1u];
-        if (text == nullptr)
-            return -1;
-        std::snprintf(text, length + 1u, format, value);
-        Adopt(text, length);
-    }
-    // When CopyText fails, length_ stays 0 while needed is positive, so that case returns -1. A
-    // format that produces nothing returns 0.
-    return static_cast<int>(length_) == needed ? needed : -1;
+        length_ = PrepareText(text_, length) ? length : 0;
+        if (length_ > 0)
+            std::snprintf(text_, length + 1u, format, value);
+    }
+    // When an allocation fails, length_ is 0 while length is positive, so that case returns -1.
+    return length_ == length ? needed : -1;
 }
 
 int PlxUnicodeString::BuildFromNum(int value, const char* format) {
@@ -245,18 +328,21 @@
     return capacity > 0 ? new (std::nothrow) T[capacity] : nullptr;
 }
 
-// Makes room for at least needed elements, doubling the capacity.
+// Makes room for at least needed elements, doubling the capacity when memory allows.
 template <typename T> bool Reserve(T*& items, int size, int& capacity, int needed) {
     if (needed <= capacity)
         return true;
     // Growth doubles the capacity: 0 becomes 8, and 8 becomes 16 when 9 are needed. A need larger
-    // than double is taken as it is. The clamp to INT_MAX keeps the int cast exact.
-    long long grown = capacity > 0 ? 2LL * capacity : 8LL;
-    if (grown < needed)
-        grown = needed;
-    if (grown > INT_MAX)
-        grown = INT_MAX;
+    // than double is taken as it is. The limit of INT_MAX keeps the int casts exact.
+    const unsigned int wanted = static_cast<unsigned int>(needed);
+    unsigned int grown = GrownCapacity(static_cast<unsigned int>(capacity), wanted, 8u, INT_MAX);
     T* larger = AllocateItems<T>(static_cast<int>(grown));
+    // The spare room is only a preference: without memory for it, exactly needed elements are
+    // tried.
+    if (larger == nullptr && grown > wanted) {
+        grown = wanted;
+        larger = AllocateItems<T>(needed);
+    }
     // On failure the old array and capacity stay untouched. Elements move with memcpy, which suits
     // the int and pointer elements.
     if (larger == nullptr)
@@ -271,15 +357,18 @@
 
 template <typename T>
 void CopyItems(T*& items, int& size, int& capacity, const T* from, int count) {
-    // The capacity becomes exactly the source's size. An empty source or a failed allocation
-    // leaves no storage and size 0.
-    T* copy = AllocateItems<T>(count);
-    if (copy != nullptr)
-        std::memcpy(copy, from, sizeof(T) * static_cast<std::size_t>(count));
-    delete[] items;
-    items = copy;
-    size = copy != nullptr ? count : 0;
-    capacity = size;
+    // Storage of suitable size is overwritten and keeps its capacity. Otherwise the capacity
+    // becomes exactly the source's size. An empty source or a failed allocation leaves no storage
+    // and size 0.
+    if (!ReusableCapacity(static_cast<unsigned int>(capacity), static_cast<unsigned int>(count))) {
+        T* fresh = AllocateItems<T>(count);
+        delete[] items;
+        items = fresh;
+        capacity = fresh != nullptr ? count : 0;
+    }
+    size = capacity > 0 ? count : 0;
+    if (size > 0)
+        std::memcpy(items, from, sizeof(T) * static_cast<std::size_t>(size));
 }
 
 bool ValidPosition(int position, int size) {
